The 3D view's window test reads the nearest and farthest distance of the first sweep only, and only for the box before the wall. A second sweep that completes with wrong distances would pass. The test also never checks that the picture stays as the user set it. We want the second completed sweep held to the same measurements as the first. We also want a case on a flat wall at 80 cm showing that a turned view, coloured by distance, survives the next sweep as well as closing and reopening the window. Existing checks must stay.

The present test does its setup and its first measurement in one body. It writes the calibration table, sets `BoxOnWallScene()`, opens the view, starts the scan and matches a pattern in which "Sweep 1" is fixed. It then checks for more than 40 * 300 points, a nearest distance of 80 cm and a farthest of 120 cm, both within 2 cm. Scene, sweep number and distances are all literals, so none of this can serve another sweep or another scene.

That leaves a real gap at the second sweep. Once the wait for it is over, the test goes straight to `ASSERT_GE(seen.size(), 20u)` and the growth of the point counts. Suppose the line ends as "Sweep 2: 15000 points, nearest 60.0 cm, farthest 120.3 cm". The counts may have grown properly at every step, so the present lines accept it. With the same measurement applied to sweep 2, 60.0 is 20 cm away from 80 and the case fails, while a line with 79.6 and 120.3 passes.

The second gap concerns the user. `CloudCanvas` promises that the view is fitted to the points until the user moves it, and that it then stays as it is when the points change. In a running scan the points change at every step, so a broken promise would pull the picture back again and again while someone is looking at it from the side. This belongs in a test with the real worker, because that is where steps, completed sweeps and the window come together.

Both gaps need the same two pieces: starting a scan with the view open on a given scene, and waiting for a given sweep to complete and checking its line. I make them members of the fixture, `StartScanInView` and `ExpectSweep`, and define them outside the class, so the existing statements keep their form and order. Copying the block into a second test would be quicker, but then the text of the line would be matched in two places that have to agree. `ExpectSweep` builds its pattern from the sweep number and keeps the point count and the 2 cm tolerance, so the first sweep is checked exactly as strictly as now.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a missing window inside `StartScanInView` would let the test run on and dereference a null `View()`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. The box test also needs its own `m` and `line` for the step-by-step part, since the earlier ones now belong to the helper.

Timing matters for the second sweep. Its completed line is on screen only until the following sweep reports a step, and a check that comes too late would wait for text that has gone. I therefore place `ExpectSweep(2, 80, 120)` directly after the wait that has just seen that line, ahead of the work on `seen`. The next step needs further camera frames, which the real-world timing paces at 30 per second, so this should leave ample room. The first sweep's check already depends on the same kind of window.

For the new case I use a flat wall at 80 cm. The calibration table has an entry at 80 cm, and the box front at that distance already passes with a 2 cm tolerance, so 80 is a fair expectation for both nearest and farthest. The distance also makes the fit visible. `CloudCamera` starts with its focus at z = 1 m, so a wall at 100 cm would look fitted even if `Fit` never ran. With the wall at 80 cm the focus must be at 0.80 m, within 0.02 m, and an unfitted camera fails by 0.20 m.

The turn is made through `Camera().Orbit(60, 20)` followed by `KeepView()`, the call documented as having the effect of a user's move. I considered simulating a mouse drag, but that would depend on where the window manager places the window and would test the mouse handling instead. At 0.5 degrees per pixel the drag turns the view by 30 degrees in yaw and 10 in pitch. I only require that both differ from the fitted values, because the sign is the camera's own affair. If the next sweep refitted the view, yaw would probably return to its front value and the comparison with the remembered angle would fail.

The colouring is set to `CloudColour::Distance` at the same moment, and the angles are remembered before that call, so a colour change that moved the camera would be caught too. The comparisons are exact, which is right here: a view that is left alone keeps the very same numbers, and a tolerance would only hide a small drift.

The same three checks run twice, once after sweep 2 completes and once after the window is closed and brought back with Ctrl+3. Closing is documented as hiding, so angles and colouring should survive it. The accessor goes through `View()` each time instead of holding a reference to the camera, so a window that was wrongly rebuilt would show up as a failed comparison and not as a dangling reference. The comment at the top of the file has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The 3D view in the window on the virtual rig, through the keyboard and
 // the real worker: the box at 80 cm before the wall at 120 cm after one
-// sweep, the next sweep's points growing step by step, and View > 3D View
-// bringing the window back after it was closed.
+// sweep, the next sweep's points growing step by step, View > 3D View
+// bringing the window back after it was closed, and the view that a user has
+// turned and coloured staying so from sweep to sweep.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     }
     return nullptr;
   }
+  CloudCamera& Camera() { return View()->Canvas()->Camera(); }
+  // Stands `scene` before the rig, opens the 3D view and starts a scan.
+  void StartScanInView(const Scene& scene);
+  // Waits until the line says that sweep `sweep` is complete, and checks its
+  // points and its nearest and farthest distance.
+  void ExpectSweep(int sweep, double nearestCm, double farthestCm);
   void PressCtrl3() {
     frame->Raise();
     frame->SetFocus();
@@ -34,9 +41,9 @@
   }
 };
 
-TEST_F(View3DInWindowTest, BoxBeforeAWallStepByStep) {
+void View3DInWindowTest::StartScanInView(const Scene& scene) {
   WriteRigCalibrationTable();
-  Rig().SetScene(BoxOnWallScene());
+  Rig().SetScene(scene);
   Rig().SetTiming(RigTiming::RealWorld());
   Click("ID_BUTTON2");
   PressCtrl3();
@@ -44,8 +51,11 @@
   ASSERT_TRUE(PumpUntil([this] { return View()->IsShown(); }));
   EXPECT_EQ(View()->Line(), wxT("No scan yet."));
   Click("ID_BUTTON3");
+}
 
-  const std::regex complete(R"(Sweep 1: (\d+) points, nearest ([\d.]+) cm, farthest ([\d.]+) cm)");
+void View3DInWindowTest::ExpectSweep(int sweep, double nearestCm, double farthestCm) {
+  const std::regex complete("Sweep " + std::to_string(sweep) +
+                            R"(: (\d+) points, nearest ([\d.]+) cm, farthest ([\d.]+) cm)");
   std::smatch m;
   std::string line;
   ASSERT_TRUE(PumpUntil(
@@ -56,8 +66,15 @@
       std::chrono::seconds(60)))
       << line;
   EXPECT_GT(std::stoi(m[1]), 40 * 300);
-  EXPECT_NEAR(std::stod(m[2]), 80, 2) << line;
-  EXPECT_NEAR(std::stod(m[3]), 120, 2) << line;
+  EXPECT_NEAR(std::stod(m[2]), nearestCm, 2) << line;
+  EXPECT_NEAR(std::stod(m[3]), farthestCm, 2) << line;
+}
+
+TEST_F(View3DInWindowTest, BoxBeforeAWallStepByStep) {
+  ASSERT_NO_FATAL_FAILURE(StartScanInView(BoxOnWallScene()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSweep(1, 80, 120));
+  std::smatch m;
+  std::string line;
 
   // The next sweep: its point count grows with its steps.
   const std::regex running(R"(Sweep 2, step (\d+) of 40: (\d+) points.*)");
@@ -73,6 +90,7 @@
       },
       std::chrono::seconds(60)))
       << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectSweep(2, 80, 120));
   ASSERT_GE(seen.size(), 20u);
   int grew = 0;
   for (size_t i = 1; i < seen.size(); ++i) {
@@ -89,4 +107,36 @@
   EXPECT_TRUE(PumpUntil([this] { return View()->IsShown(); }));
 }
 
+TEST_F(View3DInWindowTest, TheUsersViewStaysWhileScanning) {
+  ASSERT_NO_FATAL_FAILURE(StartScanInView(FlatWallScene(80)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSweep(1, 80, 80));
+  // Untouched, the view is fitted to the cloud: it orbits around the wall.
+  EXPECT_NEAR(Camera().Focus()[2], 0.80, 0.02);
+
+  // The user turns the cloud and colours it by distance.
+  const double fittedYaw = Camera().YawDegrees();
+  const double fittedPitch = Camera().PitchDegrees();
+  Camera().Orbit(60, 20);
+  View()->Canvas()->KeepView();
+  const double yaw = Camera().YawDegrees();
+  const double pitch = Camera().PitchDegrees();
+  EXPECT_NE(yaw, fittedYaw);
+  EXPECT_NE(pitch, fittedPitch);
+  View()->SetColouring(CloudColour::Distance);
+  const auto expectKept = [&] {
+    EXPECT_EQ(Camera().YawDegrees(), yaw);
+    EXPECT_EQ(Camera().PitchDegrees(), pitch);
+    EXPECT_EQ(View()->Colouring(), CloudColour::Distance);
+  };
+
+  // Both outlast the next sweep, and closing the window.
+  ASSERT_NO_FATAL_FAILURE(ExpectSweep(2, 80, 80));
+  expectKept();
+  View()->Close();
+  ASSERT_TRUE(PumpUntil([this] { return !View()->IsShown(); }));
+  PressCtrl3();
+  ASSERT_TRUE(PumpUntil([this] { return View()->IsShown(); }));
+  expectKept();
+}
+
 }  // namespace
